The definition summary gives a mesh only as a name, a group count and a file, while animation components name mesh groups by bare index. To learn which part a component moves, one has to open the mesh file and count groups.

Below each mesh, list every group that an animation component names by index, with its label if it has one, its vertex and triangle counts, and the components naming it. Such groups should also be listed for a missing mesh, for an index the mesh lacks, and for a mesh the vessel does not have. The existing lines keep their text.

The summary describes the same mesh group from two sides that do not meet. The meshes section prints an index, a name, the number of groups, the offset, the visibility and the file path. The text built from an `MGROUP_TRANSFORM` prints only the indices in `grp`, so with `ngrp` 2 and `grp` {3, 4} it reads "groups 3, 4". Nothing in either place says what group 3 is.

The information is already in memory. `MeshSlot::mesh` points to a loaded `Mesh`, whose `groups` vector holds a `MeshGroup` per group with a `label`, its `positions` and its `triangles`. The present code uses only `groups.size()` and `file`. The gap is therefore purely one of presentation, and it can be closed without loading or parsing anything more.

The obvious alternative is to put the label straight into the transform text, next to each index. I decide against it for two reasons. It would change lines that people may already read or search by their present wording, and a transform that names a dozen groups would become very long. It also would not answer the reverse question, which components touch a given group.

Listing the groups below their mesh avoids both problems. The mesh index and the group index in an animation line lead directly to one line in the meshes section, and that line leads back to the components by the indices the animations section uses. I limit the list to groups that some component names, because a mesh can have many static groups and printing all of them would bury the ones that matter here.

To build the list I go through the animations once and collect a map from mesh index to group index to the set of components that name the group. A component is identified by its animation index and its own index, the same pair the `where` map in `printAnimations` stores, so both can share one alias, `ComponentPlace`. Ordered maps give ascending mesh and group order, and an ordered set gives components in animation order. The set also means that a transform listing the same group twice yields its component once.

I choose the words "named by" rather than "moved by". A component can have a parent, in which case its groups probably follow the parent's motion too, and a `NULLTRANSFORM` moves nothing at all. "Named by" states exactly what the data shows in both cases, and the animation line still tells the reader about the transform itself.

Take a slot 0 called Capsule with five groups, zero offset and external visibility, where component 0 of animation 0 names group 3, and that group is labelled Door with 24 vertices and 12 triangles. Today the section prints `0: Capsule, 5 groups, offset (0, 0, 0), visible external` and then the file path. With the new code those two lines stay as they are, and a third follows: `group 3 "Door", 24 vertices, 12 triangles, named by component 0 of animation 0`.

Now suppose component 1 of the same animation names group 7 of that five-group mesh. Today the meshes section gives no hint of it. With the new code the line `group 7, not in the mesh, named by component 1 of animation 0` appears after the one for group 3. The simulation has its own check that warns about groups the meshes lack, so this is not a second validation. The lookup must test the index against `groups.size()` before reading the vector anyway, and saying so in the listing is more useful than skipping the group silently.

Two cases have no `Mesh` to look into. A slot whose file was missing has a null `mesh`, and a transform can carry a mesh index at or beyond `v.meshes.size()`. For the first, the group lines come right after the line that says "missing", with only the index and the components. For the second, I add an entry after the slots, such as `4: no such mesh`, with its group lines below it. The number in the "meshes" row still counts only the vessel's slots.

A transform with a null `grp` offers no indices, and the existing text prints "?" for each of its groups. Such a transform has to be skipped when collecting, since there is no group to put it under and reading `grp[k]` would dereference null. A component without any transform is skipped for the same reason. A group with an empty label gets no quotes, so it reads `group 3, 24 vertices, 12 triangles` and does not suggest a label that happens to be blank.

The new lines need the singular and plural forms of group, vertex and triangle, and the code already spells out the "s" rule inline for groups and components. Since "vertices" does not fit that rule, I use a small helper that takes both forms, and let the two existing places use it as well. A count of 1 still gives "1 component" and a count of 0 still gives "0 components", so their output is the same.

The meshes section grows enough that I move it into its own function beside `printAnimations`, leaving the "meshes" row in `printDefinition` as the animations row already is. The signature of `printDefinition` does not change, so the info command, which passes a stream and a vessel, needs nothing. The comment at the top should mention the group lines, and the one in the transform text should say where the labels are, because a reader of that function will otherwise wonder why they are absent.

A test should build a vessel with a labelled group and an unlabelled one, both named by components, plus a group that no component names, and check that the first two get lines and the third does not. It should also have one group named from two animations, to pin the order and the comma between the components, and one group repeated within a single `grp`, to pin that its component appears once.

Further cases should cover a group index equal to `groups.size()`, which is the first one outside the mesh, a missing mesh, a mesh index equal to the number of slots, and a null `grp`. A vessel without animations should print the meshes section exactly as it does now. Any test that compares the whole summary of an animated vessel still has to be checked, since the additional lines would appear in it.

@@ -2,13 +2,16 @@
  * Prints a created vessel's definition as labelled rows, with one indented line per attachment,
  * airfoil, store, thruster, mesh and animation component. Numbers go through num and vectors
  * through vec. Stores and components are printed with their index, so that thrusters can name
- * their store and components their parent by that index.
+ * their store and components their parent by that index. Below each mesh come those of its groups
+ * that animation components name, each with its label, its size and the components naming it.
  */
 #include "classes/definition_summary.h"
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "files/mesh.h"
 
@@ -27,6 +30,11 @@
 std::string vec(const Vec3 &v) { return "(" + num(v.x) + ", " + num(v.y) + ", " + num(v.z) + ")"; }
 
 std::string vec(const VECTOR3 &v) { return vec(Vec3::from(v)); }
+
+// A count with its noun: "1 group", "0 groups", "3 vertices".
+std::string counted(std::size_t n, const char *one, const char *many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
 
 void row(std::ostream &out, const char *label, const std::string &value) {
     char head[40];
@@ -49,7 +57,7 @@
 std::string groups(const MGROUP_TRANSFORM &t) {
     std::string text = t.ngrp == 1 ? "group " : "groups ";
     // With ngrp 2 and grp {3, 4} this gives "groups 3, 4"; a null grp gives "?" for each of the
-    // ngrp groups.
+    // ngrp groups. The groups' labels are printed below their mesh, not here.
     for (UINT k = 0; k < t.ngrp; ++k) text += (k ? ", " : "") + (t.grp ? std::to_string(t.grp[k]) : std::string("?"));
     return text;
 }
@@ -79,9 +87,73 @@
     return "no transform (" + target + ")";
 }
 
+// A component's place on the vessel: the index of its animation, then its own index in it.
+using ComponentPlace = std::pair<std::size_t, std::size_t>;
+
+// The groups of one mesh that transforms name, by group index, each with the components that name
+// it. A set, so that a transform listing a group twice counts once.
+using NamedGroups = std::map<std::size_t, std::set<ComponentPlace>>;
+
+// The named groups of each mesh, by the mesh index the transforms give, whether or not the vessel
+// has such a mesh.
+std::map<std::size_t, NamedGroups> namedGroups(const Vessel &v) {
+    std::map<std::size_t, NamedGroups> named;
+    for (std::size_t a = 0; a < v.animations.size(); ++a) {
+        const Animation &anim = v.animations[a];
+        for (std::size_t c = 0; c < anim.components.size(); ++c) {
+            const MGROUP_TRANSFORM *t = anim.components[c]->transform;
+            // A null grp gives no index to list the component under.
+            if (!t || !t->grp) continue;
+            for (UINT k = 0; k < t->ngrp; ++k) named[t->mesh][t->grp[k]].insert({a, c});
+        }
+    }
+    return named;
+}
+
+// What the mesh tells of its group `index`, to follow the index: label and size. Empty without a
+// mesh.
+std::string groupDetail(const Mesh *mesh, std::size_t index) {
+    if (!mesh) return "";
+    if (index >= mesh->groups.size()) return ", not in the mesh";
+    const MeshGroup &g = mesh->groups[index];
+    return (g.label.empty() ? std::string() : " \"" + g.label + "\"") + ", " +
+           counted(g.positions.size(), "vertex", "vertices") + ", " +
+           counted(g.triangles.size(), "triangle", "triangles");
+}
+
+void printNamedGroups(std::ostream &out, const Mesh *mesh, const NamedGroups &named) {
+    for (const auto &[index, places] : named) {
+        out << "       group " << index << groupDetail(mesh, index) << ", named by ";
+        const char *separator = "";
+        for (const auto &[a, c] : places) {
+            out << separator << "component " << c << " of animation " << a;
+            separator = ", ";
+        }
+        out << "\n";
+    }
+}
+
+void printMeshes(std::ostream &out, const Vessel &v) {
+    const std::map<std::size_t, NamedGroups> named = namedGroups(v);
+    for (std::size_t i = 0; i < v.meshes.size(); ++i) {
+        const MeshSlot &m = v.meshes[i];
+        // A slot without a loaded mesh prints "missing" and gets no file line below.
+        out << "    " << i << ": " << m.name << ", "
+            << (m.mesh ? counted(m.mesh->groups.size(), "group", "groups") : std::string("missing")) << ", offset "
+            << vec(m.offset) << ", visible " << meshVisibility(m.visibility) << "\n";
+        if (m.mesh) out << "       " << m.mesh->file.string() << "\n";
+        if (auto it = named.find(i); it != named.end()) printNamedGroups(out, m.mesh, it->second);
+    }
+    // Mesh indices that transforms name beyond the vessel's meshes follow the slots.
+    for (auto it = named.lower_bound(v.meshes.size()); it != named.end(); ++it) {
+        out << "    " << it->first << ": no such mesh\n";
+        printNamedGroups(out, nullptr, it->second);
+    }
+}
+
 void printAnimations(std::ostream &out, const Vessel &v) {
     // Where each component is, so that a parent can be named.
-    std::map<const AnimationComponent *, std::pair<std::size_t, std::size_t>> where;
+    std::map<const AnimationComponent *, ComponentPlace> where;
     // Keyed by component address, the map gives each component's animation and index; the parent
     // pointer is looked up in it later.
     for (std::size_t a = 0; a < v.animations.size(); ++a)
@@ -90,7 +162,7 @@
     for (std::size_t a = 0; a < v.animations.size(); ++a) {
         const Animation &anim = v.animations[a];
         out << "    animation " << a << ": initial state " << num(anim.initialState) << ", state " << num(anim.state)
-            << ", " << anim.components.size() << " component" << (anim.components.size() == 1 ? "" : "s") << "\n";
+            << ", " << counted(anim.components.size(), "component", "components") << "\n";
         for (std::size_t c = 0; c < anim.components.size(); ++c) {
             const AnimationComponent &comp = *anim.components[c];
             char head[32];
@@ -164,15 +236,7 @@
     }
 
     row(out, "meshes", std::to_string(v.meshes.size()));
-    for (std::size_t i = 0; i < v.meshes.size(); ++i) {
-        const MeshSlot &m = v.meshes[i];
-        out << "    " << i << ": " << m.name << ", ";
-        // A slot without a loaded mesh prints "missing" and gets no file line below.
-        if (m.mesh) out << m.mesh->groups.size() << " group" << (m.mesh->groups.size() == 1 ? "" : "s");
-        else out << "missing";
-        out << ", offset " << vec(m.offset) << ", visible " << meshVisibility(m.visibility) << "\n";
-        if (m.mesh) out << "       " << m.mesh->file.string() << "\n";
-    }
+    printMeshes(out, v);
 
     row(out, "animations", std::to_string(v.animations.size()));
     printAnimations(out, v);
